Tree::killAllByName compares the given name only with the name the kernel keeps for a process, and the kernel cuts a user program's name to 15 bytes. Asking for a user program by its longer file name therefore signals nothing, and the cut form also hits other programs that start alike. Callers should be able to pass the full file name of the program or script, or the absolute path of the executable, including after an update has replaced that file or when its directory is reached through links. Names that match today must keep matching, and Entry::name() must not change.

killAllByName returns at once for an empty name. Otherwise it walks m_entries and signals each entry whose name() equals the argument. name() is the text between the parentheses of the process's stat file, so it is whatever the kernel put there. For a user process the kernel keeps at most 15 bytes of the executable's file name, which means that a longer argument has nothing to be equal to.

Take a program called backup-scheduler, which is 16 bytes long. Its stat text begins like "812 (backup-schedule) S", and name() gives backup-schedule. Under the present comparison, killAllByName("backup-scheduler", SIGTERM) finds no match and signals nothing, and the function returns void, so the caller learns nothing either. The workaround is to pass backup-schedule, but a second program called backup-scheduled has the same cut name and would be signalled too.

I do not want to fix this by making name() return the longer text. Anything that compares Entry::name() with a cut name today would stop matching, and name() would depend on files other than stat. The need belongs to the matching in Tree, so I keep name() as it is, explain the 15 byte limit there in a comment, and work out the full name only when killAllByName needs it.

The simplest alternative would be to cut the argument to 15 bytes before comparing. That would make backup-scheduler match, but it would also make it match backup-scheduled, and a function that sends signals should not guess. The cut name is useful as a filter, but the decision has to rest on a source that holds the whole name.

The best such source is the exe link in the process's directory, because it names the file that actually runs. fullName therefore tries the last component of that path first and accepts it only if it starts with the cut name. The condition matters: when a command is a link to a shared binary, the kernel name comes from the link while exe points to the binary. The same happens with a script, where exe names the interpreter.

For those cases fullName goes on to the arguments. A directly started script has the interpreter first, then possibly one option from its first line, then the script path, so the first three arguments are enough. The first one whose last component starts with the cut name is taken, and the search ends there. If backup-scheduled is started with backup-scheduler as an argument, its own name is found first, so asking for backup-scheduler does not signal it. When none of these sources fits, the cut name is returned, and it cannot equal a longer request.

With the absolute path as a second form, a caller can tell apart two programs that have the same file name in different directories. An argument that starts with a slash is compared with the exe target. Here I deliberately do not fall back to the arguments, because a process can write what it likes into its first argument, while a path asks for one particular file. If the link cannot be read, for instance for lack of permission, the entry does not match by path.

When the executable has been replaced or removed while the process runs, the kernel appends " (deleted)" to the link target. That is just the moment when somebody wants to stop the old process, so programOf removes the suffix. For example, "/usr/sbin/backup-scheduler (deleted)" becomes "/usr/sbin/backup-scheduler" and matches the request for that path, which today matches nothing. A file whose real name ends in that suffix is treated the same way, and I accept that for such an unlikely name.

The exe target is a resolved path, so /sbin/backup-scheduler would miss a process shown as /usr/sbin/backup-scheduler where /sbin is a link. I resolve the directory of the requested path with realpath and put the file name back on. I do not resolve the last component: if /sbin/syslogd is a link to a multi-call binary, following it would select every process that runs this binary, and the caller would signal far more than intended.

The directory goes through quill_path before realpath, because its contract says that it turns an appliance path into the one to open, and in production it returns the path itself. With a test root, however, the resolved text lies below that root, while an exe link in a prepared proc directory may well hold the plain appliance path. So the matching accepts either the path as given or the resolved one. If realpath fails, both are the same text.

The decision lives in a small class, Wanted, which is constructed once per call. That way the directory is resolved once and not for each process. matches() starts with the present comparison, so whatever is signalled for a name today is still signalled. A request of 15 bytes or fewer that is not a path ends after that comparison, and no further file is opened for it. An empty name still returns before Wanted exists, which also makes its use of name.front() safe.

FdExpansion::process already contains a readlink call with the usual care about the missing NUL. I move this into readLink, which takes the limit as a parameter, so the two users share it. Descriptor targets keep their limit of 512 bytes and an unreadable link is still left out of the map. The exe target gets PATH_MAX, since a path cut at 512 bytes could compare equal to a different, shorter request.

Some limits remain on purpose. A process that renames itself no longer has a name that begins its file name, so it is found by its new name or by path, as its cut name cannot confirm the longer one. The stat text is also read only up to the first closing parenthesis, so a program with one in its name keeps the short name it has today. Changing that would alter name(), and it is a separate question.

Tests can use quill_path_root with a prepared proc directory and a few child processes to receive signals. They should pin down that backup-scheduler is found through exe, through the first argument and through a script argument, while backup-scheduled is left alone. For paths they should cover a plain target, one with the deleted suffix, a linked directory, and a final component that is itself a link and must not match. They should also confirm that backup-schedule still selects both programs, that an empty name signals nothing, and that name() still returns 15 bytes.

@@ -2,7 +2,9 @@
  * Reads processes from the proc directory. Entry holds an EntryImpl for one pid, which reads and
  * caches its name, command line, arguments and open descriptors from files there on first use.
  * Visitor walks the directories at the top of the proc directory, Selector turns each numeric name
- * into an Entry, and Tree collects those entries so it can signal each one with a given name.
+ * into an Entry, and Tree collects those entries so it can signal each one with a given name. That
+ * name may be longer than the 15 bytes the kernel keeps, or be the absolute path of the executable;
+ * Wanted decides which entries it means.
  * FdExpansion fills a descriptor map from the links in a process's fd directory.
  */
 #include "include2/QuillProcess"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -27,6 +30,17 @@
 constexpr std::size_t mostOfStat = 64;
 constexpr std::size_t mostOfCmdline = 4096;
 constexpr std::size_t mostOfLink = 512;
+constexpr std::size_t mostOfProgram = PATH_MAX;
+
+/// The bytes that the kernel keeps of the name of a user's process.
+constexpr std::size_t mostOfName = 15;
+
+/// The arguments among which the path of a script is found: the interpreter, the one option that
+/// the first line of the script may give it, and the script.
+constexpr std::size_t argsToScript = 3;
+
+/// What the kernel appends to the path of an executable that was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::string proc() {
     return quill_path("/proc");
@@ -57,6 +71,89 @@
     return text;
 }
 
+/// The target of a symbolic link, cut after the given number of bytes. Empty when it cannot be read.
+std::string readLink(char const* path, std::size_t most) {
+    std::string target(most, '\0');
+    // readlink writes no terminating NUL, so the target is taken by its length.
+    ssize_t const length = ::readlink(path, target.data(), target.size());
+    return length > 0 ? target.substr(0, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// The path of the executable that a process runs, also when that file has been replaced since.
+/// Empty for kernel threads, and when the link cannot be read.
+std::string programOf(int pid) {
+    std::string program = readLink(pathOf(pid, "exe").c_str(), mostOfProgram);
+    std::size_t const mark = program.rfind(deletedMark);
+    if (mark != std::string::npos && mark + deletedMark.size() == program.size()) program.resize(mark);
+    return program;
+}
+
+/// The part of a path after its last slash, or the whole text when it has none.
+std::string_view fileName(std::string_view path) {
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+/// The name of a process beyond the 15 bytes that the kernel keeps. It is the name of the
+/// executable or, for scripts and for commands that are links to another program, that of one of
+/// the first arguments. The kernel's name when none of them begins with it.
+std::string fullName(Entry const& entry) {
+    std::string const& name = entry.name();
+    // A name of any other length has not been cut.
+    if (name.size() != mostOfName) return name;
+    std::string const program = programOf(entry.id());
+    if (startsWith(fileName(program), name)) return std::string(fileName(program));
+    std::size_t left = argsToScript;
+    for (std::string const& arg : entry.args()) {
+        if (left-- == 0) break;
+        // The first that fits is the process's own name; later ones may name other programs.
+        if (startsWith(fileName(arg), name)) return std::string(fileName(arg));
+    }
+    return name;
+}
+
+/// An absolute path with the links in its directory resolved, as the kernel reports executables.
+/// The last component is not followed: many commands may be links to one program, and the path of
+/// one of them must not stand for all. The path as given when the directory cannot be resolved.
+std::string inRealDirectory(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    std::string const directory = path.substr(0, slash + 1);
+    char real[PATH_MAX];
+    if (::realpath(quill_path(directory.c_str()), real) == nullptr) return path;
+    std::string result = real;
+    if (result.back() != '/') result += '/';
+    return result + path.substr(slash + 1);
+}
+
+/// What Tree::killAllByName is asked to signal: a name, or the absolute path of an executable.
+class Wanted {
+public:
+    /// @param name not empty; it is kept by reference
+    explicit Wanted(std::string const& name)
+        : m_name(name),
+          m_isPath(name.front() == '/'),
+          m_real(m_isPath ? inRealDirectory(name) : std::string()) {}
+
+    bool matches(Entry const& entry) const {
+        // The kernel's own name always counts, also where it is the beginning of a longer one.
+        if (entry.name() == m_name) return true;
+        if (m_isPath) {
+            std::string const program = programOf(entry.id());
+            return program == m_name || program == m_real;
+        }
+        return m_name.size() > mostOfName && fullName(entry) == m_name;
+    }
+
+private:
+    std::string const& m_name;
+    bool const m_isPath;
+    std::string const m_real;
+};
+
 }  // namespace
 
 EntryImpl::EntryImpl(int pid) : m_pid(pid) {}
@@ -78,7 +175,8 @@
     std::size_t const open = stat.find('(');
     if (open == std::string::npos) return m_name;
     std::size_t const close = stat.find(')', open);
-    // From "42 (bash) S ..." the name is bash.
+    // From "42 (bash) S ..." the name is bash. The kernel cuts the name of a user's process to 15
+    // bytes, and it is returned that way; fullName() finds the rest where it is needed.
     if (close != std::string::npos) m_name = stat.substr(open + 1, close - open - 1);
     return m_name;
 }
@@ -166,8 +264,9 @@
 void Tree::killAllByName(std::string const& name, unsigned int signal) const {
     // name() is empty for processes it cannot read, so an empty name would match all of those.
     if (name.empty()) return;
+    Wanted const wanted(name);
     for (Entry const& entry : m_entries)
-        if (entry.name() == name) entry.kill(signal);
+        if (wanted.matches(entry)) entry.kill(signal);
 }
 
 void Visitor::for_each(Selector& selector) {
@@ -192,11 +291,9 @@
     name.imbue(std::locale::classic());
     int number = 0;
     if (!(name >> number) || m_descriptors.count(number) != 0) return 0;
-    char target[mostOfLink];
-    // readlink writes no terminating NUL, so the target is built from its length; longer links are
-    // cut at 512 bytes.
-    ssize_t const length = ::readlink(path.asString().c_str(), target, sizeof target);
-    if (length > 0) m_descriptors.emplace(number, std::string(target, static_cast<std::size_t>(length)));
+    // Longer links are cut at 512 bytes.
+    std::string const target = readLink(path.asString().c_str(), mostOfLink);
+    if (!target.empty()) m_descriptors.emplace(number, target);
     return 0;
 }
 
